The OpenAPI document lists the hash-lookup routes for sessions and for an archive's parents and children with placeholders in their paths, such as {name} or {sha1}/{count}/{cursor}, but their operations declare no parameters. OpenAPI 3.0 requires a declared path parameter for each placeholder, so validators may reject the document and generated clients cannot fill in the path. Please describe these placeholders, each with a type and a short description, and state the 120-character bound on a new session's name where tools can read it. Operations without placeholders should look the same as today.

The session, parents and children routes all get their path items from the get lambda in add_hashlookup_paths. That lambda takes a summary and a responses object and returns an operation with exactly those two fields. Its own comment says that it declares no parameters. That is fine for a fixed path, but these four paths are templates: /session/create/{name}, /session/get/{name}, and the two that end in {sha1}/{count}/{cursor}.

OpenAPI 3.0 asks that each template expression in a path correspond to a parameter with "in": "path" and "required": true. Without it the document is invalid for these routes. A client generator either stops or emits a function that has no argument for the session name. The knowledge is already here in prose: the comments say that the name comes from the path and that both pages take a SHA-1, a page size and a cursor. It just never reaches the JSON.

Take /session/get/{name} as an example. Today its operation is an object with summary and responses, and nothing in it mentions name. Afterwards it has summary, then parameters with one entry (name "name", in "path", required true, description "The session's name", schema of type string), then responses. For /parents/{sha1}/{count}/{cursor} the parameters array goes from absent to three entries, in the order sha1, count, cursor.

I add a small helper, path_parameter, next to reply, because it is the same kind of thing: it turns a few values into one OpenAPI object. It always writes "in": "path" and "required": true, which are the two fields that are easy to forget and that never vary for a path parameter. The alternative is to write the objects out by hand at each call, but five parameter objects with the same fixed fields would be noise. Parsing the placeholder names out of the path key would save typing the names, but it could not supply types or descriptions.

For get itself, I give the lambda a third argument that defaults to an empty array, and write the parameters field only when the array is not empty. An always-present empty array would be valid, but it would change operations that need nothing, such as the public statistics one. With the condition, a call with two arguments yields summary followed by responses, as it does now. Since the JSON type is ordered, I fill the operation in the order summary, parameters, responses, so the new field sits between the two existing ones.

The parents and children pages already share one links object for their replies, so I do the same with one page_parameters array. The sha1 description gives the digit count and says that any case is accepted, which matches how parse_hex and parse_digest treat digests in this program. I leave out a pattern there, because the 400 reply in links already says what happens to something that is not a SHA-1.

For count I declare an integer without a minimum or maximum. The 400 text speaks of a count out of range, but the range is not stated in these lines, and a guessed bound would make strict clients refuse values that the service accepts. The cursor is a string, because the 200 text quotes it as "0" after the last page. Its description says that it is the cursor the page before gave. I do not say what to send for the first page, since that has to be checked against the route's handler before the document promises it.

The session name needs one distinction. The summary of the create route states the bound of 120 characters, so there I put maxLength 120 in the schema, and a generated client can check it before sending. On the read route I leave the bound out: its summary states none, and an unknown name already has a documented 404. One thing to confirm is whether the service counts bytes or characters, because maxLength counts characters; for ASCII names the two agree.

Two comments become false and have to follow. The one on get no longer describes a lambda without parameters, and the one above the session routes says that the 120-character bound stands only in the summary. The hashlookup_session header remains only in the summary text, so that part of the comment stays. The signature of api_openapi does not change, so the route that serves the document on GET and HEAD needs nothing.

A test should parse the served body, collect the brace-enclosed names in each path key, and require a matching entry with "in": "path" and "required": true in every operation under that key. That catches the present fault and any future route that forgets its parameters. Two narrower checks are also worthwhile: maxLength is 120 on the name of the create route, and an operation made without parameters has no parameters key at all, rather than an empty array.

@@ -38,6 +38,14 @@
 Json reply(std::string_view description, Json schema)
 {
     return {{"description", description}, {"content", json_content(std::move(schema))}};
+}
+
+// Makes one path parameter. The name must be the one in braces in the path's key. OpenAPI wants
+// every path parameter marked as required, so that is not left to the caller.
+Json path_parameter(std::string_view name, std::string_view description, Json schema)
+{
+    return {{"name", name}, {"in", "path"}, {"required", true},
+            {"description", description}, {"schema", std::move(schema)}};
 }
 
 // Builds one GET operation for a digest kind. `digits` sets both the parameter's description and
@@ -135,10 +143,14 @@
             }},
         }}};
     };
-    // Builds a GET path item with only a summary and the given responses; it declares no
-    // parameters.
-    const auto get = [&](std::string_view summary, Json ok) {
-        return Json{{"get", {{"summary", summary}, {"responses", std::move(ok)}}}};
+    // Builds a GET path item with a summary, the given parameters and the given responses. A path
+    // with no placeholder passes no parameters, and its operation then has no such field.
+    const auto get = [&](std::string_view summary, Json ok, Json parameters = Json::array()) {
+        Json operation = {{"summary", summary}};
+        if (!parameters.empty())
+            operation["parameters"] = std::move(parameters);
+        operation["responses"] = std::move(ok);
+        return Json{{"get", std::move(operation)}};
     };
     // Holds the replies of the parents and children pages, built once and given to both. Per the
     // 200 text, a page's cursor is "0" after the last page.
@@ -148,6 +160,14 @@
         {"400", reply("Not a SHA-1, or a count or cursor out of range", message)},
         {"404", reply("None known", message)},
     };
+    // The path parameters of the same two pages, in the order the path names them. The schema of
+    // count gives no bounds; a count out of range is described by the 400 above.
+    const Json page_parameters = Json::array({
+        path_parameter("sha1", "40 hexadecimal digits, any case", {{"type", "string"}}),
+        path_parameter("count", "The most SHA-1s the page may list", {{"type", "integer"}}),
+        path_parameter("cursor", "Where the page starts: the cursor the page before it gave",
+                       {{"type", "string"}}),
+    });
     // operator[] appends each key at the end of the ordered paths object, so these routes come
     // after every /api/v1 path.
     paths["/lookup/md5/{digest}"] = lookup("MD5", 32);
@@ -164,18 +184,26 @@
                               "everywhere with --public-stats)",
                               {{"200", reply("nx: [digest, count] pairs; exist: empty", {{"type", "object"}})},
                                {"400", reply("Public statistics not enabled", message)}});
-    // The session name comes from the path. The 120-character bound, and the header that adds
-    // look-ups to a session, are stated only in the summary text.
+    // The session name comes from the path. Its 120-character bound is stated where a session is
+    // created, in the summary and in the name's schema; the header that adds look-ups to a session
+    // is stated only in the summary text.
     paths["/session/create/{name}"] = get("Starts a session of at most 120 characters; look-ups "
                                           "with the header hashlookup_session add to it",
-                                          {{"200", reply("Created, and when it expires", message)}});
+                                          {{"200", reply("Created, and when it expires", message)}},
+                                          Json::array({path_parameter(
+                                              "name", "The session's name",
+                                              {{"type", "string"}, {"maxLength", 120}})}));
     paths["/session/get/{name}"] = get("The digests a session found (exist) and did not (nx)",
                                        {{"200", reply("The session", {{"type", "object"}})},
-                                        {"404", reply("Non-existing session", message)}});
+                                        {"404", reply("Non-existing session", message)}},
+                                       Json::array({path_parameter(
+                                           "name", "The session's name", {{"type", "string"}})}));
     // Both pages take a SHA-1, a page size and a cursor in the path, and they share the replies in
-    // links.
-    paths["/parents/{sha1}/{count}/{cursor}"] = get("The archives the file was found in", links);
-    paths["/children/{sha1}/{count}/{cursor}"] = get("The files found in the archive", links);
+    // links and the parameters in page_parameters.
+    paths["/parents/{sha1}/{count}/{cursor}"] = get("The archives the file was found in", links,
+                                                    page_parameters);
+    paths["/children/{sha1}/{count}/{cursor}"] = get("The files found in the archive", links,
+                                                     page_parameters);
     // This is the one route whose 200 body is binary: the filter as application/octet-stream. The
     // 304 has only a description, since it carries no body. A 404 means the filter is switched
     // off, and a 503 means it is not built yet.
